The picture fuzz target checks that accepted images lie within the input, but hardly checks that the answers are right. A picked icon may have the wrong size for the one wanted, or report the wrong kind of file, and the source and format that the AmbPicLoad flag rules return are ignored. Random names also rarely end in .EXE, .DLL, .ICO or .BMP, so those rules are seldom reached. The target should hold icon picks and flag results to the rules stated in the headers, and exercise those four extensions for inputs of two bytes or more.

The target is strict about memory and lax about meaning. For an icon, checkIcon confirms that offset and size stay inside the input and that both sides are within MaxSide, then reads the bytes. Nothing relates the image to the size that was wanted, so the four calls with 0, 16, 32 and 48 only vary the path taken through pickIconImage. The flag part is weaker still: the value of sourceOf is merely passed on, and the result of formatOf is cast to void. A wrong but memory-safe answer therefore goes unnoticed.

The headers state rules that are precise enough to check. For icons, a wanted size of 0 takes the first usable image; otherwise an exact size wins, then the smallest larger image, then the largest. For flags, the file bit beats the module bit, which beats the host bit, and a known extension replaces the source that was named. I want the harness to assert these rules, using only what the headers promise and no guess about how the parser works inside.

For icons I could walk the directory in the harness and compute the expected image, but that would be a second parser, with its own bounds errors and its own idea of a usable image. Comparing several answers of pickIconImage for the same bytes is safer. The wanted size affects which image is chosen, not whether a usable one exists, so the four picks must all succeed or all fail. I also ask again for the width and height of each image that comes back, and the answer must have exactly that size. This brings in non-square and unusual sizes without a longer list of constants.

The third relation concerns images that are too small. Take a file whose first image is 48x48 and whose second is 16x16, with 32 wanted. The right answer is the 48x48 image. If pickIconImage returned the 16x16 image instead, the present code would accept it, since its range and sides are fine. With the new check, both 16s are below 32 while the first image has 48 on both sides, so require aborts. I compare only images that are smaller or not smaller on both sides, because the header does not say how "larger" applies when one side is bigger and the other is not.

checkIcon also gets one check on the kind of file. The header gives type 1 for .ICO and type 2 for .CUR, and this type is the 16-bit little-endian field at byte 2 of the file. The cursor member must agree with it. I test size >= 4 in the same condition, so the harness itself does not read past a short input.

For the flags, the existing rule that no format or size bit disappears stays as it is. Next to it, the source must match the highest-priority source bit. The format must be one whose bit is set in the adjusted flags, and None is right only when neither format bit is set. This holds for files too, because applyExtension adds the format bit that belongs to .ICO or .BMP. When the source is not a file, the bitmap bit must win.

Random bytes seldom end in one of the four extensions, so I also run the rules with each of them appended, in mixed case because the header says that any case counts. A name may contain a NUL byte, which would hide the suffix from a function that takes a C string, so I cut the name there first. I then put a plain letter before the dot, which avoids the question of whether a name that is only ".Ico", or a path that ends in a separator, has an extension at all.

With flags 0x0801 and a name ending in "a.Ico", the adjusted flags must be 0x0403: the host bit goes, while the file and icon bits come in. The present mask comparison would also accept 0x0C03, with the host bit left over, because it ignores source bits. The new comparison is exact and rejects it. The format must be Icon even though the bitmap bit is set, since the extension decides for files.

Each input costs more: up to nine icon picks instead of four, and five passes through the flag rules instead of one. That seems acceptable for functions this small. The assertions rest on the header comments, so it still has to be checked against the saved corpus that pickIconImage judges usability independently of the wanted size. If an assertion fires there, either the code or its header is wrong, which is what this target should reveal.

@@ -2,8 +2,9 @@
 // and as an .ICO/.CUR file for several wanted sizes. Whatever it accepts
 // must describe bytes that are there, since the system is then handed
 // exactly those ranges; every accepted byte is read so that the sanitizer
-// sees an overrun. The flag rules of AmbPicLoad get the same bytes as a
-// file name.
+// sees an overrun. The picked image must also suit the wanted size. The
+// flag rules of AmbPicLoad get the same bytes as a file name, as they are
+// and with each extension that has a say put after them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,10 +51,46 @@
 
 void checkIcon(const std::optional<amb::image::IconImage>& img, const uint8_t* data, size_t size) {
   if (!img) return;
+  // The type field of the file header: 1 for icons, 2 for cursors.
+  require(size >= 4 && (data[2] | data[3] << 8) == (img->cursor ? 2 : 1));
   require(img->offset <= size && img->size <= size - img->offset);
   require(img->width > 0 && img->width <= amb::image::MaxSide);
   require(img->height > 0 && img->height <= amb::image::MaxSide);
   touch(data + img->offset, img->size);
+}
+
+// The wanted size decides which image is picked, not whether there is one.
+void checkIconChoice(const uint8_t* data, size_t size) {
+  auto first = amb::image::pickIconImage(data, size, 0, 0);
+  for (int want : {0, 16, 32, 48}) {
+    auto img = amb::image::pickIconImage(data, size, want, want);
+    checkIcon(img, data, size);
+    require(img.has_value() == first.has_value());
+    if (!img) continue;
+    // Too small an image is wrong when the first one is large enough.
+    if (img->width < want && img->height < want) require(first->width < want || first->height < want);
+    // Wanting the very size of an image gets that size.
+    auto same = amb::image::pickIconImage(data, size, img->width, img->height);
+    checkIcon(same, data, size);
+    require(same && same->width == img->width && same->height == img->height);
+  }
+}
+
+// Returns the flags after the extension has had its say.
+uint16_t checkFlags(uint16_t flags, const char* name) {
+  using namespace amb::pic;
+  uint16_t adjusted = applyExtension(flags, name);
+  // The extension may add a source but never takes away a format or size bit.
+  require((adjusted & ~SourceMask) == ((adjusted | flags) & ~SourceMask));
+  Source source = sourceOf(adjusted);
+  require(source == ((adjusted & SourceFile) ? Source::File : (adjusted & SourceModule) ? Source::Module
+                     : (adjusted & SourceHost) ? Source::Host : Source::None));
+  // The format is one the flags name; only a file's extension outdoes the bitmap bit.
+  Format format = formatOf(adjusted, source, name);
+  bool bitmap = (adjusted & FormatBitmap) != 0, icon = (adjusted & FormatIcon) != 0;
+  require(format == Format::Bitmap ? bitmap : format == Format::Icon ? icon : !bitmap && !icon);
+  if (source != Source::File && bitmap) require(format == Format::Bitmap);
+  return adjusted;
 }
 
 } // namespace
@@ -61,17 +98,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   checkDib(amb::image::parseBmpFile(data, size), data, size);
   checkDib(amb::image::parsePackedDib(data, size), data, size);
-  for (int want : {0, 16, 32, 48})
-    checkIcon(amb::image::pickIconImage(data, size, want, want), data, size);
+  checkIconChoice(data, size);
 
   if (size >= 2) {
     uint16_t flags = uint16_t(data[0] | data[1] << 8);
     std::string name(reinterpret_cast<const char*>(data + 2), size - 2);
-    uint16_t adjusted = amb::pic::applyExtension(flags, name.c_str());
-    // The extension may add a source but never takes away a format or size bit.
-    require((adjusted & ~amb::pic::SourceMask) == ((adjusted | flags) & ~amb::pic::SourceMask));
-    amb::pic::Source source = amb::pic::sourceOf(adjusted);
-    (void)amb::pic::formatOf(adjusted, source, name.c_str());
+    checkFlags(flags, name.c_str());
+
+    // Few inputs end in an extension that has a say, so each is appended.
+    using amb::pic::Format;
+    struct Rule { const char* ext; uint16_t adds; };
+    for (Rule rule : {Rule{".EXE", 0x0200}, Rule{".dll", 0x0200}, Rule{".Ico", 0x0402}, Rule{".BMP", 0x0401}}) {
+      std::string full = std::string(name.c_str()) + "a" + rule.ext;
+      uint16_t adjusted = checkFlags(flags, full.c_str());
+      require(adjusted == ((flags & ~amb::pic::SourceMask) | rule.adds));
+      // For a file the extension decides the format, whatever the flags name.
+      if (rule.adds & amb::pic::SourceFile)
+        require(amb::pic::formatOf(adjusted, amb::pic::Source::File, full.c_str()) ==
+                ((rule.adds & amb::pic::FormatIcon) ? Format::Icon : Format::Bitmap));
+    }
   }
   return 0;
 }
